Each use of the Lumetra button starts another viewer while the one opened before stays on screen. After a few clicks the user has several viewers and cannot tell which shows the current points. A new hand-over should first end the viewer this window started earlier, if it still runs, and then start the new one. Viewers started in other ways stay untouched. This must also hold with a starter set through SetProgramStarter.

The click handler ends with a direct call to F_Starter->Start, passing F_ViewerProgram, the arguments from ViewerArguments and the folder. That call starts a detached program, and the handler discards what it returns, so the window does not remember which process it started. A second click therefore has nothing to end and simply adds a viewer. The window already has a member for this job: F_ViewerStarter, a platform::TReplacingStarter, which remembers its current program and lets only one of its own run at a time. The handler bypasses it, and SetProgramStarter sets only F_Starter and F_OwnStarter, without passing a starter on to it.

So the handler has to start the viewer through F_ViewerStarter, and SetProgramStarter has to pass it the same starter that F_Starter gets. I could instead keep the TStartedProgram from the direct call and signal it myself with SignalProgram. That would repeat the deadlines and the polling that TReplacingStarter already has, and a wait written in the click handler would block the window. TReplacingStarter waits on a timer and checks the process start time as well as its id, so a viewer opened some other way is never signalled.

Suppose the frame's right edge is at 1200 on the first click and at 1300 on the second, with the first viewer still open. Today the starter gets two immediate starts, with x=1200 and x=1300, and both viewers remain. With the new lines the first viewer gets SIGTERM, and the start with x=1300 follows once it has gone. If it hangs, SIGKILL comes after 1500 ms, and the new start waits at most about 1000 ms more. A third click during that wait, with the edge at 1400, folds into the waiting start, so only x=1400 is started. When the earlier viewer is already closed, there is nothing to wait for.

The order inside SetProgramStarter matters, because F_ViewerStarter holds a plain pointer. I create the owned starter in a local first, point both F_Starter and F_ViewerStarter at the new one, and only then swap it into F_OwnStarter, so the previous owned starter is destroyed when nothing refers to it any more. An injected starter now has to outlive the window, since a start still waiting when the window closes is made through it. The comment there has to say so. The branch that warns about the hand-over file still returns before the start, so a failed write leaves the earlier viewer running.

A test should inject a starter that launches a real long-running process, click twice, let the event loop run, and check that the first process has ended and the second one is current. It should also click again while a start is waiting and expect one start with the last arguments. Another useful case replaces the starter between two clicks and checks that the second start goes through the new one. A fake starter that returns a default TStartedProgram should still record every click, because there is no running program to end.

@@ -88,16 +88,19 @@
 
 void TForm_Main::SetProgramStarter(platform::IProgramStarter *starter)
 {
-    // An injected starter is used but not owned, and any owned one is released, so the caller's
-    // starter must outlive its use here.
-    if (starter) {
-        F_Starter = starter;
-        F_OwnStarter.reset();
-        return;
+    // An injected starter is used but not owned. It must outlive the window, because a start that
+    // still waits when the window goes is made through it.
+    std::unique_ptr<platform::IProgramStarter> own;
+    // A null starter gives the window a detached starter of its own.
+    if (!starter) {
+        own = std::make_unique<platform::TDetachedProgramStarter>();
+        starter = own.get();
     }
-    // A null starter gives the window a detached starter of its own.
-    F_OwnStarter = std::make_unique<platform::TDetachedProgramStarter>();
-    F_Starter = F_OwnStarter.get();
+    // The viewer's starter keeps a plain pointer, so it gets the new starter before the owned one
+    // from before is released at the end of this function.
+    F_Starter = starter;
+    F_ViewerStarter.SetStarter(starter);
+    F_OwnStarter.swap(own);
 }
 
 void TForm_Main::sSpeedButton_LumetraClick()
@@ -118,8 +121,10 @@
                              QStringLiteral(" for the viewer."));
         return;
     }
-    // As the shell start it replaces, the start's result is not examined.
-    F_Starter->Start(F_ViewerProgram, ViewerArguments(frameGeometry()), folder);
+    // The viewer this window started before is ended first when it still runs, so that one viewer
+    // at a time shows the part. The start may have to wait for that, so there is no result to
+    // examine here.
+    F_ViewerStarter.Start(F_ViewerProgram, ViewerArguments(frameGeometry()), folder);
 }
 
 } // namespace pivora
